Several of the heroine's script command tests pass even when a command does the wrong thing. The recovery and need-increase cases look only at the meter or flag the command names. The command that places an absent target uses the chip the heroine already stands on. A member's relief is never checked without the full recovery, which empties the same needs.

Make these tests catch such side effects. Add the missing value, share and limit cases for recovery and the need increases. Also check the exit's first-frame switch, her sprite group afterwards and the kind of shop that opens. A failing table case should show its statement.

These tests run statements through the heroine's interpreter and then look at her state. The weak point is how little of that state some of them read. In the recovery table, each case sets hit points, water and food to 10.0, yet it reads back one meter through the member pointer `get`. If `#recovery_hp` also raised water, each hit point case would still pass. I want the tables to state the whole result, including what must stay as it was.

For recovery I replace the `get` pointer and the single `expected` with three numbers: hit points, water and food. Take `#recovery_water_hangry` with a percentage of 0.25. The present case expects 35.0 from `GetWater` and says nothing about the other two meters. The new row expects 10.0, 35.0 and 10.0, so a recovery that reaches hit points or food by mistake fails.

The same table leaves gaps in its inputs. The test name promises the value or else the share, but no case gives a nonzero value together with a percentage. I add `#recovery_hp` with value 20 and percentage 0.5. The value should win, so 10 becomes 30, while using the share gives 60 and using both gives 80. Each of the three outcomes is distinct, so this one row settles the precedence.

Water has only a share case today, and food has only a negative value. I give water a plain value of 20 and an oversized value of 500, and food a share of 0.25. The class documents that its meter operations clamp to the range from 0 to the maximum, and the existing hit point case with 500 already expects 100. I leave out a case that drives hit points to 0, because that probably touches the logic that makes her go down, which is not what this table is about.

The need-increase table has the same narrow view. It names one flag per case, sets it to `before` and reads it back. A command that wrote to both `PeeValueIncrease` and `PooValueIncrease` would pass. I start both flags at `before` and give each row an expected number for each flag. For the first row both start at 0 and must end at 5 and 0; today a result of 5 and 5 is accepted.

The limits deserve both commands too. At present the refusal at 10000 is tried only with the pee command, and the 16-bit ceiling of 32767 only with the poo command. I add the mirrored rows, and the empty statement for the poo command. I also add a pee increase of 1 from 9999, which must give 10999. That row shows that 10000 decides whether an increase is accepted and is not a cap on the result, as the existing row from 9999 to 32767 already implies.

For `#exit`, the table varies the mode and `set_is_first_action` together. `HungryDown` appears only with 0 and `Jump` only with 1, so a machine that derived the first frame from the mode would satisfy it. I add `HungryDown` with 1, which must make the next hook `{"Hungry", true}`. With both settings on the same mode, the difference in the hook can come only from the switch.

The exit test checks that she is in group 14 while scripted, but never that she leaves it. `GetGroupBits` is documented to give 14 while she is hurt, down, in a script or invincible. I record her group before the event starts and expect it again after an exit to `Stand` or `Jump`. After an exit to `HungryDown` she is down, so 14 remains right. Recording the earlier group is better than writing 13, since the claim is that the event gives back what it took.

The placement test has a check that cannot fail in the way it should. The script first puts the heroine on `spot`, and later asks to place the absent class `Nobody` on `spot` as well. If an unknown target fell back to the heroine, she would move to where she already is, and her position would look correct. With the chip changed to `far`, the same mistake moves her away from `spot`, and the position checks notice it.

The member's relief has a similar masking problem. `FullRecovery` is documented to empty bladder and bowel, and the test above the door test also recovers the party, as its "only the party recovers" check says. An empty bladder there proves nothing about `#party_member_reset_pee_poo`. I add a test that runs the relief alone and leave the combined test in place, because it still covers several commands running in one frame.

In that new test the member starts with bladder 40, bowel 60 and 5 hit points. After one frame both needs must be 0 and the hit points must still be 5, which separates a relief from a recovery. The heroine starts with 30 and 20 and must keep both, so a relief that ignores its target fails too. The member enters before `StartEvent`, because the frame she enters in would otherwise run the script before her meters are set.

The door and shop test ends by counting one `ShopWindow` and saying in the message that the general store opens. The count is the same for a food store or an inn. `ShopWindow` exposes `GetKind`, so I compare it with `kGeneralStore`. The count becomes an `ASSERT_EQ`, because indexing the vector is only safe once it holds one window.

The table traces also need attention now that there are more rows. Recovery traces the length of the statement, the flag table traces `before`, and the exit table traces the mode, which is `kStand` for two of its rows. I trace the statement itself through a small helper that narrows each `char16_t`. That is enough because the traced statements are ASCII. I considered a printed row number, but then the reader would have to count rows.

The cleanup after each case, `RemoveSprite` followed by a frame, is repeated in all three tables, so it becomes a fixture helper with the same two calls. Nothing in the program changes, and the existing inputs keep their expected results. The new expectations rest on the documented meter range, the group rules and the behaviour the present cases already establish. One assumption is worth confirming on a run: the heroine's bowel should not grow during the scripted frame, just as her bladder probably does not.

@@ -28,6 +28,19 @@
         heroine->calls.clear();
         return heroine;
     }
+    // Takes the heroine of one case off the map before the next case builds its own.
+    void Leave(FloorHeroine* heroine) {
+        map_->RemoveSprite(heroine);
+        Frame(map_);
+    }
+    // The statement as the trace of a failed case shows it; the traced statements are ASCII.
+    static std::string StatementText(const std::u16string& statement) {
+        std::string text;
+        for (const char16_t c : statement) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
     static short& Flag(const std::u16string& name) {
         return GameFlags[static_cast<size_t>(CommonUse::GetGameFlagDef()->GetFlagID(name))];
     }
@@ -59,26 +72,33 @@
 TEST_F(HeroineCommandsTest, RecoveryTakesTheValueOrElseTheShareOfTheMaximum) {
     struct Case {
         const char16_t* statement;
-        double (Heroine::*get)() const;
-        double expected;
-    };
+        double hitPoints;
+        double water;
+        double food;
+    };
+    // Every meter starts at 10; those that the command does not name stay there.
     const Case cases[] = {
-        {u"#recovery_hp\\:value\\=0\\,percentage\\=0.5", &Heroine::GetHitPoints, 60.0},
-        {u"#recovery_hp\\:value\\=0", &Heroine::GetHitPoints, 10.0},
-        {u"#recovery_hp\\:value\\=500", &Heroine::GetHitPoints, 100.0},
-        {u"#recovery_water_hangry\\:percentage\\=0.25", &Heroine::GetWater, 35.0},
-        {u"#recovery_food_hangry\\:value\\=-30", &Heroine::GetFood, 0.0},
+        {u"#recovery_hp\\:value\\=0\\,percentage\\=0.5", 60.0, 10.0, 10.0},
+        {u"#recovery_hp\\:value\\=20\\,percentage\\=0.5", 30.0, 10.0, 10.0},
+        {u"#recovery_hp\\:value\\=0", 10.0, 10.0, 10.0},
+        {u"#recovery_hp\\:value\\=500", 100.0, 10.0, 10.0},
+        {u"#recovery_water_hangry\\:percentage\\=0.25", 10.0, 35.0, 10.0},
+        {u"#recovery_water_hangry\\:value\\=20", 10.0, 30.0, 10.0},
+        {u"#recovery_water_hangry\\:value\\=500", 10.0, 100.0, 10.0},
+        {u"#recovery_food_hangry\\:percentage\\=0.25", 10.0, 10.0, 35.0},
+        {u"#recovery_food_hangry\\:value\\=-30", 10.0, 10.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.statement).size());
+        SCOPED_TRACE(StatementText(c.statement));
         FloorHeroine* heroine = Run({c.statement, u"#wait\\:count\\=10"});
         heroine->SetHitPoints(10.0);
         heroine->SetWater(10.0);
         heroine->SetFood(10.0);
         Frame(map_);
-        EXPECT_EQ((heroine->*c.get)(), c.expected);
-        map_->RemoveSprite(heroine);
-        Frame(map_);
+        EXPECT_EQ(heroine->GetHitPoints(), c.hitPoints);
+        EXPECT_EQ(heroine->GetWater(), c.water);
+        EXPECT_EQ(heroine->GetFood(), c.food);
+        Leave(heroine);
     }
 }
 
@@ -87,25 +107,31 @@
 TEST_F(HeroineCommandsTest, TheNeedIncreaseFlagsCountThousandthsUpToTheirLimit) {
     struct Case {
         const char16_t* statement;
-        const char16_t* flag;
         short before;
-        short after;
-    };
+        short pee;
+        short poo;
+    };
+    // Both flags start at the same count; the one that the command does not name keeps it.
     const Case cases[] = {
-        {u"#increase_pee_value\\:value\\=0.005", u"PeeValueIncrease", 0, 5},
-        {u"#increase_poo_value\\:value\\=0.0125", u"PooValueIncrease", 100, 112},
-        {u"#increase_pee_value\\:value\\=1", u"PeeValueIncrease", 10000, 10000},
-        {u"#increase_poo_value\\:value\\=30", u"PooValueIncrease", 9999, 32767},
-        {u"#increase_pee_value\\:", u"PeeValueIncrease", 40, 40},
+        {u"#increase_pee_value\\:value\\=0.005", 0, 5, 0},
+        {u"#increase_poo_value\\:value\\=0.0125", 100, 100, 112},
+        {u"#increase_pee_value\\:value\\=1", 9999, 10999, 9999},
+        {u"#increase_pee_value\\:value\\=1", 10000, 10000, 10000},
+        {u"#increase_poo_value\\:value\\=1", 10000, 10000, 10000},
+        {u"#increase_pee_value\\:value\\=30", 9999, 32767, 9999},
+        {u"#increase_poo_value\\:value\\=30", 9999, 9999, 32767},
+        {u"#increase_pee_value\\:", 40, 40, 40},
+        {u"#increase_poo_value\\:", 40, 40, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(StatementText(c.statement) + " from " + std::to_string(c.before));
         FloorHeroine* heroine = Run({c.statement, u"#wait\\:count\\=10"});
-        Flag(c.flag) = c.before;
-        Frame(map_);
-        EXPECT_EQ(Flag(c.flag), c.after);
-        map_->RemoveSprite(heroine);
-        Frame(map_);
+        Flag(u"PeeValueIncrease") = c.before;
+        Flag(u"PooValueIncrease") = c.before;
+        Frame(map_);
+        EXPECT_EQ(Flag(u"PeeValueIncrease"), c.pee);
+        EXPECT_EQ(Flag(u"PooValueIncrease"), c.poo);
+        Leave(heroine);
     }
 }
 
@@ -116,37 +142,46 @@
     struct Case {
         const char16_t* statement;
         int32_t mode;
+        bool down;
         std::pair<std::string, bool> nextHook;
     };
     const Case cases[] = {
         {u"#exit\\:next_action_mode\\=HungryDown\\,set_is_first_action\\=0",
          Heroine::kHungryDown,
+         true,
          {"Hungry", false}},
-        {u"#exit\\:", Heroine::kStand, {"Stand", true}},
-        {u"#exit\\:next_action_mode\\=Sleeping", Heroine::kStand, {"Stand", true}},
+        {u"#exit\\:next_action_mode\\=HungryDown\\,set_is_first_action\\=1",
+         Heroine::kHungryDown,
+         true,
+         {"Hungry", true}},
+        {u"#exit\\:", Heroine::kStand, false, {"Stand", true}},
+        {u"#exit\\:next_action_mode\\=Sleeping", Heroine::kStand, false, {"Stand", true}},
         {u"#exit\\:next_action_mode\\=Jump\\,set_is_first_action\\=1",
          Heroine::kJump,
+         false,
          {"Jump", true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(StatementText(c.statement));
         Build({Script(u"test", {u"*t", c.statement})});
         const size_t depth = map_->GetModeStackSize();
         const int32_t mapMode = map_->GetMapMode();
         FloorHeroine* heroine = Enter();
+        const int32_t groupBefore = heroine->GetGroupBits();
         heroine->StartEvent(u"test", u"*t");
         EXPECT_EQ(map_->GetModeStackSize(), depth + 1);
         EXPECT_EQ(heroine->GetGroupBits(), 14) << "enemies pass through her while scripted";
         Frame(map_);
         EXPECT_EQ(heroine->GetActionMode(), c.mode);
+        EXPECT_EQ(heroine->GetGroupBits(), c.down ? 14 : groupBefore)
+            << "after the event only a down keeps enemies off her";
         EXPECT_EQ(map_->GetModeStackSize(), depth);
         EXPECT_EQ(map_->GetMapMode(), mapMode);
         heroine->calls.clear();
         Frame(map_);
         ASSERT_FALSE(heroine->calls.empty());
         EXPECT_EQ(heroine->calls.front(), c.nextHook);
-        map_->RemoveSprite(heroine);
-        Frame(map_);
+        Leave(heroine);
     }
 }
 
@@ -156,7 +191,7 @@
     FloorHeroine* heroine =
         Run({u"#locate\\:chip_def_name\\=spot",
              u"#locate\\:target_class_name\\=FloorMember\\,chip_def_name\\=far",
-             u"#locate\\:target_class_name\\=Nobody\\,chip_def_name\\=spot",
+             u"#locate\\:target_class_name\\=Nobody\\,chip_def_name\\=far",
              u"#locate\\:chip_def_name\\=nowhere",
              u"#set_camera_tracking_mode\\:target_class_name\\=FloorMember\\,value\\=1",
              u"#set_camera_tracking_mode\\:value\\=0",
@@ -185,6 +220,31 @@
     EXPECT_EQ(heroine->GetCmdInfo().command, u"#wait");
 }
 
+// The relief without the full recovery, which empties both needs as well and would hide a relief
+// that does nothing.
+TEST_F(HeroineCommandsTest, TheReliefEmptiesOnlyTheNeedsOfItsMember) {
+    FloorHeroine* heroine =
+        Run({u"#party_member_reset_pee_poo\\:target_class_name\\=FloorMember",
+             u"#wait\\:count\\=10"},
+            {}, false);
+    // The member enters first: the frame she enters in runs the script.
+    FloorMember* member = Enter<FloorMember>(200.0);
+    PartyList.push_back(entered_);
+    heroine->StartEvent(u"test", u"*t");
+    member->SetBladder(40.0);
+    member->SetBowel(60.0);
+    member->SetHitPoints(5.0);
+    heroine->SetBladder(30.0);
+    heroine->SetBowel(20.0);
+    Frame(map_);
+    EXPECT_EQ(member->GetBladder(), 0.0);
+    EXPECT_EQ(member->GetBowel(), 0.0);
+    EXPECT_EQ(member->GetHitPoints(), 5.0) << "a relief is no recovery";
+    EXPECT_EQ(heroine->GetBladder(), 30.0);
+    EXPECT_EQ(heroine->GetBowel(), 20.0);
+    EXPECT_EQ(heroine->GetCmdInfo().command, u"#wait");
+}
+
 // Doors and shops end the frame whether or not anything answered; only a known shop type opens
 // a shop window.
 TEST_F(HeroineCommandsTest, DoorAndShopCommandsEndTheFrameEvenWithNothingToDo) {
@@ -202,7 +262,9 @@
         EXPECT_EQ(heroine->GetCmdInfo().command, next);
     }
     CurrentMap.Get()->CollectSpritesByType(shops, typeid(ShopWindow), true, false);
-    EXPECT_EQ(shops.size(), 1u) << "the general store opens";
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(static_cast<ShopWindow*>(shops[0])->GetKind(), ShopWindow::kGeneralStore)
+        << "the general store opens";
 }
 
 // While a scene change is pending the skip label is left to the interpreter, which waits on it;
